The crash tests start and kill the player in two separately written places, and both handle a misbehaving player badly. If the process cannot be forked, the kill goes to every process the user may signal. The run that pauses after each save accepts a player that stalls early or ends by itself, and writing to a dead one can end the whole test program. Both tests should start and kill the player the same way, signal only a player that started, and fail with a clear message when a paused run misses a save or is not ended by our kill.

The two helpers, `playAndKill` and `playSavesAndKill`, each carry their own copy of the same process handling: create pipes, fork, redirect, build the content path, `execl`, then kill and wait. The copies differ in small ways, and the differences are where the trouble sits. One reports whether SIGKILL ended the player, while the other calls `waitpid` and then never looks at `status`.

The most serious problem is shared by both. Neither checks for `fork()` returning -1. In that case `pid == 0` is false, so the parent path runs on as if there were a child and reaches `kill(pid, SIGKILL)` with `pid` equal to -1. For `kill`, -1 is not an invalid process: it addresses every process the caller has permission to signal. A machine short of processes would therefore lose the developer's session or the rest of a build job.

With that input, `playAndKill` goes on to call `waitpid(-1, ...)`, which fails when there is no child and leaves `status` at 0. `killedBySignal` becomes false and the caller says the player ended by itself. So the test does fail, but only after the damage, and with a misleading reason. Under the new lines `pid_` is -1, `killNow` sees `pid_ <= 0` and returns false without sending anything.

The pausing helper has a weakness of its own. Its loop breaks when a line does not parse as a save, and after the loop it returns whatever `last` holds. Suppose `saves` is 4 and the player stalls after its second save. The third read times out with an empty `text`, `sscanf` does not return 5, the loop breaks, and the second save is returned as if the run had gone to plan. The caller checks only that there is a value.

With the new lines the same run records "save 3 of 4 was not reported, the player wrote: " with nothing after it, and returns `std::nullopt`, so the assertion in the journal test stops there. That is a stricter test, and deliberately so: the comment on the helper already promises that it plays `saves` saves. I infer that a sound player always gets there, because the random-kill test treats a player that ends by itself as a failure.

The discarded `status` hides a related case. If the player crashes on its own right after its last report, the current code kills a process that is already dead, reaps it and returns the save. A crash in the player would go unnoticed in a suite that exists to look at crashes. Since `killNow` tells whether SIGKILL was really the cause of death, the pausing helper can check it just as the other one does.

There is one more path. If the player dies during a pause that is not the last one, the parent writes "n" into a pipe with no reader left. The comparison of `write` with 1 looks as if it covers this, but the default action of SIGPIPE ends the test program before `write` returns. I ignore SIGPIPE just around that write and restore the previous handler, so the call fails and the test can say that the player was gone.

I considered ignoring SIGPIPE once for the whole program. An ignored signal survives `execl`, though, so every player started afterwards would run with a different setting from a real one. Doing it inside `resume` avoids that, because no fork happens while the signal is ignored.

The smallest repair would be a check on `pid` in both functions plus a few more conditions in the pausing one. That would leave two copies of the launch code to keep in step, and the present state shows how they drift. Another option is a pair of free functions passing a struct of descriptors, but then each early return has to remember to kill and close. The pausing helper now has several early returns, so a class whose destructor does both fits better.

`PlayerRun` therefore owns the process id and the parent's two pipe ends. It is not copyable, since two owners would kill and close twice. `killNow` resets `pid_` to -1 after reaping, so the destructor's own call is harmless after an explicit kill and can never signal a process id that the system has since given to something else.

Failed pipes need care too. In `playSavesAndKill`, if the first `pipe` succeeds and the second fails, the first pair leaks. The constructor now closes that pair and leaves `out_` at -1. `collect` has to return at once in that state, because `poll` skips a negative descriptor and would merely sit out the timeout, 20 seconds when waiting for a save. A run that could not start then looks like a player that wrote nothing and was not killed, which both helpers already turn into a failure.

The mode without pauses must behave as before. It passes no "pause" argument, because a null pointer in that position ends the `execl` list, and its stdin stays whatever the test program has. It now gets an input pipe it does not use, which costs two descriptors for a moment. I accept that in exchange for a single launch path.

In `playAndKill` the order after the kill changes slightly: the child is reaped first and the pipe is drained afterwards. Bytes already written stay in the pipe after the writer is gone, so reports made before death still count, as the comment says they must. Draining can go through `collect`, because with the write end closed the read comes to end of file and the 20 seconds are only an upper limit.

What the tests should pin down is that a passing run is what it claims to be: the player started, reported each requested save, and died from our SIGKILL. The comparisons of slot, days, budget and gold after the kill need no change. Two assertion messages do, because a missing result can now mean more than "reported no save", and a run that was not killed may never have started at all.

@@ -64,35 +64,81 @@
     }
 }
 
+// One run of the player on a data folder, killed by `killNow` or when this goes out of
+// scope. A run that could not start writes nothing and does not count as killed.
+class PlayerRun {
+public:
+    // A `pausing` player waits after each save it reports until `resume`.
+    PlayerRun(const fs::path& data, unsigned seed, bool pausing) {
+        int out[2], in[2];
+        if (pipe(out) != 0) return;
+        if (pipe(in) != 0) {
+            close(out[0]);
+            close(out[1]);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(out[1], STDOUT_FILENO);
+            if (pausing) dup2(in[0], STDIN_FILENO);
+            for (int fd : {out[0], out[1], in[0], in[1]}) close(fd);
+            const std::string seedText = std::to_string(seed);
+            const std::string content = std::string(VORN_SOURCE_DIR) + "/content";
+            execl(VORN_CRASH_PLAYER, VORN_CRASH_PLAYER, data.c_str(), content.c_str(), seedText.c_str(),
+                  pausing ? "pause" : nullptr, static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(out[1]);
+        close(in[0]);
+        out_ = out[0];
+        in_ = in[1];
+    }
+    ~PlayerRun() {
+        killNow();
+        if (out_ != -1) close(out_);
+        if (in_ != -1) close(in_);
+    }
+    PlayerRun(const PlayerRun&) = delete;
+    PlayerRun& operator=(const PlayerRun&) = delete;
+
+    // Appends what the player writes within `time`, or until its first line when `untilLine`.
+    void collect(std::chrono::milliseconds time, bool untilLine, std::string& text) const {
+        if (out_ != -1) readUntil(out_, std::chrono::steady_clock::now() + time, untilLine, text);
+    }
+    // Ends a pause; false when the player is gone (SIGPIPE would end the tests instead).
+    bool resume() {
+        const auto before = signal(SIGPIPE, SIG_IGN);
+        const bool written = write(in_, "n", 1) == 1;
+        signal(SIGPIPE, before);
+        return written;
+    }
+    // True when SIGKILL ended the player, false when it ended by itself or never started.
+    bool killNow() {
+        if (pid_ <= 0) return false;  // kill(-1) would reach every process of the user
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;  // the player's output, read here
+    int in_ = -1;   // the player's input, written here
+};
+
 // Starts the player, lets it run (from its first save when `fromFirstSave`, else from its
 // start) for `killAfter`, kills it, and returns every save it reported (lines already in the
 // pipe when it died count: they were written after the save).
 std::vector<SaveReport> playAndKill(const fs::path& data, unsigned seed, bool fromFirstSave,
                                     std::chrono::milliseconds killAfter, bool& killedBySignal) {
-    int out[2];
-    if (pipe(out) != 0) return {};
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        const std::string seedText = std::to_string(seed);
-        const std::string content = std::string(VORN_SOURCE_DIR) + "/content";
-        execl(VORN_CRASH_PLAYER, VORN_CRASH_PLAYER, data.c_str(), content.c_str(), seedText.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(out[1]);
+    PlayerRun player(data, seed, false);
     std::string text;
-    if (fromFirstSave) readUntil(out[0], std::chrono::steady_clock::now() + std::chrono::seconds(20), true, text);
-    readUntil(out[0], std::chrono::steady_clock::now() + killAfter, false, text);
-    kill(pid, SIGKILL);
-    char buffer[4096];
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    killedBySignal = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (fromFirstSave) player.collect(std::chrono::seconds(20), true, text);
+    player.collect(killAfter, false, text);
+    killedBySignal = player.killNow();
+    player.collect(std::chrono::seconds(20), false, text);  // what is left in the pipe, to its end
 
     std::vector<SaveReport> reports;
     std::istringstream lines(text);
@@ -164,7 +210,7 @@
     for (; kills < kKills && std::chrono::steady_clock::now() < giveUp; ++kills) {
         bool killed = false;
         const auto reports = playAndKill(data.path(), random(), inPlay(random), std::chrono::milliseconds(killAfterMs(random)), killed);
-        ASSERT_TRUE(killed) << "the player ended by itself at run " << kills;
+        ASSERT_TRUE(killed) << "the player did not start or ended by itself at run " << kills;
         for (const SaveReport& r : reports) lastSaved[r.slot] = r;
         if (!reports.empty()) {
             last = reports.back();
@@ -212,42 +258,28 @@
     RecordProperty("saves", totalSaves);
 }
 
-// Plays `saves` saves with the player pausing after each, kills it in a pause and returns
-// the last save it reported.
+// Plays `saves` saves with the player pausing after each, kills it in the last pause and
+// returns the save reported there; a failure and nothing when the run did not get that far.
 std::optional<SaveReport> playSavesAndKill(const fs::path& data, unsigned seed, int saves) {
-    int out[2], in[2];
-    if (pipe(out) != 0 || pipe(in) != 0) return std::nullopt;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(in[0], STDIN_FILENO);
-        for (int fd : {out[0], out[1], in[0], in[1]}) close(fd);
-        const std::string seedText = std::to_string(seed);
-        const std::string content = std::string(VORN_SOURCE_DIR) + "/content";
-        execl(VORN_CRASH_PLAYER, VORN_CRASH_PLAYER, data.c_str(), content.c_str(), seedText.c_str(), "pause",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(out[1]);
-    close(in[0]);
-    std::optional<SaveReport> last;
-    std::string text;
+    PlayerRun player(data, seed, true);
+    SaveReport last;
     for (int n = 0; n < saves; ++n) {
-        text.clear();
-        readUntil(out[0], std::chrono::steady_clock::now() + std::chrono::seconds(20), true, text);
-        SaveReport r;
-        if (std::sscanf(text.c_str(), "saved %d %d %d %d %d", &r.slot, &r.period, &r.daysLeft, &r.budget, &r.gold) != 5)
-            break;
-        last = r;
-        if (n + 1 < saves && write(in[1], "n", 1) != 1) break;
+        if (n > 0 && !player.resume()) {
+            ADD_FAILURE() << "the player was gone in the pause after save " << n;
+            return std::nullopt;
+        }
+        std::string text;
+        player.collect(std::chrono::seconds(20), true, text);
+        if (std::sscanf(text.c_str(), "saved %d %d %d %d %d", &last.slot, &last.period, &last.daysLeft, &last.budget,
+                        &last.gold) != 5) {
+            ADD_FAILURE() << "save " << n + 1 << " of " << saves << " was not reported, the player wrote: " << text;
+            return std::nullopt;
+        }
     }
     // Paused after its last report: nothing of the next day is written yet.
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(out[0]);
-    close(in[1]);
-    return last;
+    if (player.killNow()) return last;
+    ADD_FAILURE() << "the player ended by itself in the pause after save " << saves;
+    return std::nullopt;
 }
 
 TEST(CrashSafety, LosingTheJournalAfterASaveKeepsThatSave) {
@@ -257,7 +289,7 @@
     std::uniform_int_distribution<int> savesPerRun(1, 6);
     for (int run = 0; run < 12; ++run) {
         const auto saved = playSavesAndKill(data.path(), random(), savesPerRun(random));
-        ASSERT_TRUE(saved) << "the player reported no save at run " << run;
+        ASSERT_TRUE(saved) << "the player was not killed in its last pause at run " << run;
         std::error_code ec;
         fs::remove(data.path() / "prefs.sqlite-wal", ec);
         fs::remove(data.path() / "prefs.sqlite-shm", ec);
